The handle table keeps three kinds of object apart, but its tests use only two of them: nothing is ever added or looked up as a typing session. The wrong-kind checks also run in one direction only, asking for a main-dictionary handle as a context dictionary. Please cover typing sessions in the tests for basic lookup, wrong-kind lookup and removal, growth, concurrent use and Leases, and check wrong kinds in every direction. A wrong-kind call must also leave a Lease in progress alone. Otherwise a mix-up could hand a native call the wrong type of object.

The kind argument is the table's protection against a type confusion. The table stores every object as a void pointer, so a native that gets the wrong object back casts it to the wrong type. HandleTable declares three kinds, kMainDictionary, kContextDictionary and kTypingSession, with the values 1, 2 and 3. The tests define constants for the first two only, and the comment above those constants says that each test passes one of these two.

The gap is therefore easy to state: a typing session never enters the table in the tests. If the kind comparison went wrong for the value 3 alone, for example by testing a bit instead of equality, these tests would still pass. The value 3 is the interesting one here, because in binary it contains both 1 and 2. A comparison such as a bitwise and would let a session handle answer as either dictionary.

The second weakness is the direction of the wrong-kind checks. In the table of Lease cases, the only mismatch is a kMain handle asked for as kContext. The reverse question, a context handle asked for as a main dictionary, does not appear there. With three kinds there are six ordered pairs of a handle's own kind and a different kind asked for, and I want all six checked for both find and remove.

I start with a kSession constant beside kMain and kContext, and an array kKinds that holds all three, with kKindCount as its length. Tests that go through the kinds can then index the array or loop over it. The comment has to say three instead of two, since it would otherwise be false.

The simplest test, IssuesPositiveHandlesThatFindTheirObjects, gets a third object c under kSession. At present it adds a and b and expects a size of 2. With c it expects three positive handles that all differ, each finding its own object, and a size of 3. This keeps the basic case readable and shows immediately if a session can't be entered at all.

For the six pairs I prefer a separate test to more lines in an existing one. EachKindAnswersOnlyToItself adds one object per kind and asks for each handle under the two other kinds. For the handle at index 2, which is a session, it asks with kMain and kContext, and find and remove must both return null each time. The objects are distinct, so a lookup that reaches a neighbour's entry can't pass as a correct answer.

A failed remove must also change nothing. After the six mismatches the test expects a size of 3, and then it removes each handle under its own kind. The size after each removal is 2, 1 and 0, and every removal must return the object that was added. If a wrong-kind remove had quietly taken an entry out, the size check would fail first and the later removal would return null.

Growth deserves its own case, because an entry has to keep its kind when the slots are rebuilt. The table uses open addressing with linear probing, so removals probably have to move entries as well. GrowthKeepsTheKindOfEachHandle adds 3000 objects with the kind chosen by index modulo 3, so neighbouring handles have different kinds. It then removes the sessions and looks up every handle under all three kinds.

Two indices show what that test expects. Index 4 gives 4 % 3 = 1, so its handle is a context dictionary: kContext must find objects[4], while kMain and kSession must find null. Index 5 gives 2, a session that has been removed, so all three lookups must be null. One third of 3000 is 1000 sessions, which leaves a size of 2000.

In the concurrent test every thread adds, finds and removes under kMain today. I could pin one kind to each thread, but then fewer threads would compete under kMain. Choosing kKinds[(t + i) % kKindCount] instead makes each thread go through all three kinds. Thread 1 in its cycle 1 uses index 2, kSession, and its otherKind is index 0, kMain.

The wrong-kind lookup in that loop goes before the existing condition, because that condition ends with the remove. After the remove, a null answer would only show that the handle is stale. It has its own failure message, since "lost its handle" would describe the wrong fault. When add returns 0, find on 0 is null as well, so the existing condition still reports that case.

The Lease cases get a session handle hs for an object b. The present table of cases expects ha to give &a under kMain and null under kContext. It now also expects null for ha under kSession, &b for hs under kSession, and null for hs under either dictionary kind. Since hs stays in the table, the final size becomes 2 instead of 1. The case ha + 7 is still a handle that was never issued, because only three handles have been issued in that test.

One interaction between kinds and Leases is still open: what a wrong-kind call does while the right Lease is held. The header describes a Lease as waiting for the one before it on the same handle, but its hold function gives null when the kind does not match, so there should be no entry to wait for. The new test holds a session Lease and, on the same thread, takes a Lease and calls remove under each dictionary kind. All of these must give null, and the held Lease must keep its object. If a mismatched call did wait, the test would hang instead of failing, which the existing test for Leases on different handles also accepts, and a comment says so.

That test puts the held Lease in an inner block, because a remove with the right kind waits for the Lease and would block forever on the same thread. After the block, remove under kSession must return &a and leave the table empty. This pins down that the mismatched calls neither took the entry out nor left it locked. None of this needs a change in the table, since every expectation follows from the contract in its header.

@@ -14,21 +14,31 @@
 using kestarinconime::HandleTable;
 
 // The kind is given when a handle is added and again at each lookup, so these tests pass one of
-// these two to check that a handle answers only under its own kind.
+// these three to check that a handle answers only under its own kind.
 const int kMain = HandleTable::kMainDictionary;
 const int kContext = HandleTable::kContextDictionary;
+const int kSession = HandleTable::kTypingSession;
+
+// All the kinds the table keeps apart, for the tests that go through them.
+const int kKindCount = 3;
+const int kKinds[kKindCount] = {kMain, kContext, kSession};
 
 TEST(HandleTableTest, IssuesPositiveHandlesThatFindTheirObjects) {
   HandleTable table;
-  int a = 1, b = 2;
+  int a = 1, b = 2, c = 3;
   int32_t ha = table.add(&a, kMain);
   int32_t hb = table.add(&b, kContext);
+  int32_t hc = table.add(&c, kSession);
   EXPECT_GT(ha, 0);
   EXPECT_GT(hb, 0);
+  EXPECT_GT(hc, 0);
   EXPECT_NE(ha, hb);
+  EXPECT_NE(ha, hc);
+  EXPECT_NE(hb, hc);
   EXPECT_EQ(table.find(ha, kMain), &a);
   EXPECT_EQ(table.find(hb, kContext), &b);
-  EXPECT_EQ(table.size(), 2);
+  EXPECT_EQ(table.find(hc, kSession), &c);
+  EXPECT_EQ(table.size(), 3);
 }
 
 TEST(HandleTableTest, ZeroUnknownAndOtherKindFindNothing) {
@@ -48,6 +58,33 @@
   EXPECT_EQ(table.remove(ha, kContext), nullptr);
   EXPECT_EQ(table.find(ha, kMain), &a) << "failed removals removed nothing";
   EXPECT_EQ(table.size(), 1);
+}
+
+TEST(HandleTableTest, EachKindAnswersOnlyToItself) {
+  HandleTable table;
+  // One object for each kind, so a lookup that reaches a neighbour's entry shows up as well.
+  int objects[kKindCount] = {};
+  int32_t handles[kKindCount] = {};
+  for (int k = 0; k < kKindCount; k++) {
+    handles[k] = table.add(&objects[k], kKinds[k]);
+    ASSERT_GT(handles[k], 0) << "kind " << kKinds[k];
+  }
+  // Both directions of each pair of kinds: a session asked for as a dictionary and a dictionary
+  // asked for as a session are separate mistakes.
+  for (int own = 0; own < kKindCount; own++) {
+    for (int asked = 0; asked < kKindCount; asked++) {
+      if (asked == own) continue;
+      EXPECT_EQ(table.find(handles[own], kKinds[asked]), nullptr)
+          << "kind " << kKinds[own] << " found as " << kKinds[asked];
+      EXPECT_EQ(table.remove(handles[own], kKinds[asked]), nullptr)
+          << "kind " << kKinds[own] << " removed as " << kKinds[asked];
+    }
+  }
+  EXPECT_EQ(table.size(), kKindCount) << "failed removals removed nothing";
+  for (int k = 0; k < kKindCount; k++) {
+    EXPECT_EQ(table.remove(handles[k], kKinds[k]), &objects[k]) << "kind " << kKinds[k];
+    EXPECT_EQ(table.size(), kKindCount - 1 - k);
+  }
 }
 
 TEST(HandleTableTest, RefusesNullObjectsAndKindZero) {
@@ -112,6 +149,29 @@
   }
 }
 
+TEST(HandleTableTest, GrowthKeepsTheKindOfEachHandle) {
+  HandleTable table;
+  // The kinds alternate, so handles issued one after the other never share a kind.
+  std::vector<int> objects(3000);
+  std::vector<int32_t> handles;
+  for (size_t i = 0; i < objects.size(); i++) {
+    handles.push_back(table.add(&objects[i], kKinds[i % kKindCount]));
+  }
+  // Remove the sessions, which start at index 2, and leave both kinds of dictionary.
+  for (size_t i = 2; i < handles.size(); i += kKindCount) {
+    ASSERT_EQ(table.remove(handles[i], kSession), &objects[i]) << i;
+  }
+  for (size_t i = 0; i < handles.size(); i++) {
+    for (int kind : kKinds) {
+      bool live = kind == kKinds[i % kKindCount] && kind != kSession;
+      void* expected = live ? &objects[i] : nullptr;
+      ASSERT_EQ(table.find(handles[i], kind), expected) << i << " kind " << kind;
+    }
+  }
+  // A third of the 3000 handles were sessions.
+  EXPECT_EQ(table.size(), 2000);
+}
+
 TEST(HandleTableTest, ConcurrentUseFromSeveralThreads) {
   HandleTable table;
   std::vector<std::thread> threads;
@@ -123,9 +183,17 @@
       // shows up as a pointer mismatch.
       int object = t;
       for (int i = 0; i < 20000; i++) {
-        int32_t handle = table.add(&object, kMain);
-        if (handle == 0 || table.find(handle, kMain) != &object ||
-            table.remove(handle, kMain) != &object) {
+        // Every thread goes through all the kinds, so entries of different kinds come and go
+        // side by side.
+        int kind = kKinds[(t + i) % kKindCount];
+        int otherKind = kKinds[(t + i + 1) % kKindCount];
+        int32_t handle = table.add(&object, kind);
+        if (table.find(handle, otherKind) != nullptr) {
+          ADD_FAILURE() << "thread " << t << " found kind " << kind << " as " << otherKind;
+          return;
+        }
+        if (handle == 0 || table.find(handle, kind) != &object ||
+            table.remove(handle, kind) != &object) {
           ADD_FAILURE() << "thread " << t << " lost its handle";
           return;
         }
@@ -144,18 +212,23 @@
   // still expects to reach the object.
   int32_t removed = table.add(&a, kMain);
   ASSERT_EQ(table.remove(removed, kMain), &a);
+  int b = 2;
+  int32_t hs = table.add(&b, kSession);
   struct Case {
     int32_t handle;
     int kind;
     void* object;
   } cases[] = {{ha, kMain, &a},       {ha, kContext, nullptr}, {0, kMain, nullptr},
-               {-1, kMain, nullptr},  {removed, kMain, nullptr}, {ha + 7, kMain, nullptr}};
+               {-1, kMain, nullptr},  {removed, kMain, nullptr}, {ha + 7, kMain, nullptr},
+               {ha, kSession, nullptr}, {hs, kSession, &b},    {hs, kMain, nullptr},
+               {hs, kContext, nullptr}};
   for (const Case& c : cases) {
     // The Lease ends with each pass of the loop, so no case has to wait for the one before it.
     HandleTable::Lease lease(table, c.handle, c.kind);
     EXPECT_EQ(lease.object(), c.object) << c.handle << " kind " << c.kind;
   }
-  EXPECT_EQ(table.size(), 1);
+  // ha and hs are left.
+  EXPECT_EQ(table.size(), 2);
 }
 
 TEST(HandleTableTest, LeasesOnOneHandleTakeTurnsAndOtherHandlesRunBeside) {
@@ -193,6 +266,28 @@
     EXPECT_EQ(lease.object(), &b);
   });
   other.join();
+}
+
+TEST(HandleTableTest, CallsUnderAnotherKindLeaveTheLeaseInProgressAlone) {
+  HandleTable table;
+  int a = 1;
+  int32_t handle = table.add(&a, kSession);
+  {
+    HandleTable::Lease held(table, handle, kSession);
+    ASSERT_EQ(held.object(), &a);
+    // Under another kind the handle finds no entry, so there is no Lease to wait for
+    // (were there one, this would never finish, as the Lease is held by this same thread).
+    for (int kind : {kMain, kContext}) {
+      HandleTable::Lease lease(table, handle, kind);
+      EXPECT_EQ(lease.object(), nullptr) << "kind " << kind;
+      EXPECT_EQ(table.remove(handle, kind), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(held.object(), &a);
+    EXPECT_EQ(table.find(handle, kSession), &a);
+  }
+  // The Lease has ended, so a remove under the right kind gets the object without waiting.
+  EXPECT_EQ(table.remove(handle, kSession), &a);
+  EXPECT_EQ(table.size(), 0);
 }
 
 TEST(HandleTableTest, RemoveWaitsForTheLeaseInProgress) {
